TextBox does more work than a change calls for. Moving or clearing the highlight, or giving the text a new color, marks the layout stale, although neither moves a glyph. Setting the same text again after a format was applied has the text shaped anew, even when the font stays the same. This matters most for a highlight that follows a reading voice, since it moves often over text that stands still. Such changes should still be drawn, but should reuse the lines and shaped text that remain valid. Text, format and highlight must end up as they do now.

A text box goes through three stages of work: shaping the characters with a font, breaking and placing the lines, and drawing the picture. The box already has two private functions for reporting a change. changed() invalidates the object, moves m_revision and sets m_layoutDirty. shapingChanged() does the same and also moves m_shapingRevision. What is missing is a report for a change that concerns the picture alone, so a new color or highlight currently goes through a function that asks for too much.

The highlight is the clearest case. setHighlight() stores the new range and calls changed(), so the next read of the layout runs a full update, although a highlight is not among the layout's inputs. Suppose "Hello world" is laid out and the range moves from 0–5 to 6–11. Today m_layoutDirty becomes true, and the lines are broken and placed again, to the same result. With the new lines, the revision moves, m_layoutDirty stays false, and the existing layout serves both the drawing and any question about the lit boxes.

The reading code does clear the highlight through setHighlight(std::nullopt), and its tests ask for highlightBoxes(). A voice presumably moves the range once a word, so a page of text would have its lines broken again for every word. The cost of one such update is probably modest, because the shaped text is reused, but all of it is wasted.

setTextFormat() has the same flaw in a smaller form. It separates a new font from everything else, and sends everything else to changed(). A new size does move glyphs, and so does a new alignment. A new color does not, and the layout is never given one. Going from black to red at size 12 should therefore cost a new picture and nothing more.

I sort a format change into three grades: Picture, Lines and Shaping. The font is compared first, because it is the only field of the format that shaping depends on. For the rest, I copy the old format, give the copy the new color and compare it with the new format as a whole. If the two are equal, the color was the only difference, and the grade is Picture. Otherwise it is Lines.

I prefer this to comparing size and alignment by name. TextFormat has a defaulted equality operator, so a field added to it later takes part in the comparison without anyone remembering this function. Such a field would count as one that moves glyphs, which costs an unneeded layout at worst if it only affects drawing. A list of named fields would fail the other way, by leaving a stale layout on screen. A new field that affects shaping would still need its own line, as the font does now.

The text setters waste more, because they reach for shapingChanged(). When setText() gets past its early return, it replaces the characters, clears the styles, takes the default format and reports that everything must be shaped again. Yet one way past that return is that only the format differs. A caller that sets a label, applies a fitted size and later sets the same label again takes exactly that route.

Take a fresh box whose default size is 12. setText("Hello") moves m_shapingRevision from 1 to 2, and setTextFormat() with size 20 leaves it at 2. A second setText("Hello") moves it to 3 today, although the characters, the styles and the font are all what they were. With the new lines it stays at 2, and the return to size 12 is reported as a change of lines. The box still ends with the default format, as it must.

To get there, setText() converts the incoming string first and compares the result with m_text, and it also requires m_styles to be empty. Comparing the converted characters, not m_plain, is the more exact test, since they are what the layout receives. It also means that two spellings of a line end that convert to the same characters share one shaping, while m_plain still takes the new string. In that case, with the default format in place and no highlight, nothing visible has changed, so the revision stays where it is.

setHtmlText() follows the same shape. Equal characters and equal runs mean that the shaped text can stay, and the existing early return still covers the case where the format is the default as well. If the characters match but a run differs, as between "Hi" and "<b>Hi</b>", the text is still shaped again, because bold glyphs are different glyphs. m_plain is rebuilt from m_text after the move, also when only the format differs, as it is now.

Both text setters then hand the rest to setHighlight(std::nullopt) and setTextFormat(m_defaultFormat). Each of these returns at once when there is nothing to do, and otherwise reports its own grade, so the sorting of formats lives in one place. The revision may now move two or three times within one call. That should be harmless, because the revision tells readers that something changed, and the drawing side compares it for difference. The highlight is dropped in the same cases as before, including when the same text is set while a non-default format is in place.

A fourth private member function for the picture grade would read better than two statements written out in setTextFormat() and setHighlight(). It would have to be declared in the class, though, and I want this confined to the implementation. Changing changed() to mean only the picture is the other possibility, but then each setter of a box dimension or a line mode would have to mark the layout stale itself, and forgetting that once leaves wrong lines. I keep changed() as the safe default and make the cheap route the explicit one.

The cheap route rests on one rule: a value that the layout receives must not change without marking it stale. I state that rule where the LayoutInput is filled, because anyone who later passes another value to the layout works there. The comment at the top of the file also needs mending, since it says that all setters report through the two functions and thereby mark the layout stale.

A test should pin both the results and the savings. For the results, the picture must differ after a color change and after a highlight moves, and text(), currentFormat() and highlight() must be right after the same text is set over a larger format. The layout's glyph positions should match those of a fresh box given the same values. The savings are harder to observe from outside, because m_layoutDirty and m_shapingRevision are private. A benchmark that moves a highlight over a long text and reads highlightBoxes() each time is probably the better guard there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text with its format and turns it into a layout and a picture only when one is asked
- * for. Setters store the value and report through changed() or shapingChanged(), which move
- * revision counters and mark the layout stale; layout() then brings it up to date on the next
- * read, so several setters in a row cost one update. rasterize() redraws when the revision or the
- * scale differs from those of the picture it holds.
+ * for. Setters store the value and report how much of the earlier work it spoils:
+ * shapingChanged() when the text must be shaped again, changed() when the shaped text holds but
+ * its lines must be broken and placed again, and a bare move of the revision when the layout holds
+ * too and just the picture is old, as after a new color, highlight or anti-alias mode. layout()
+ * brings a stale layout up to date on the next read, so several setters in a row cost one update.
+ * rasterize() redraws when the revision or the scale differs from those of the picture it holds.
  */
 #include "platform/TextBox.h"
 
@@ -11,6 +13,28 @@
 #include "platform/text/Rasterizer.h"
 
 namespace platform {
+
+namespace {
+
+// How much of the work already done a new format spoils. Each grade includes the ones before it:
+// text that is shaped again is also placed and drawn again.
+enum class Spoils { Picture, Lines, Shaping };
+
+// Takes two formats that differ.
+Spoils spoiledBy(TextFormat const& from, TextFormat const& to)
+{
+    // Shaped advances are in ems, so of all the fields only the font asks for new shaping.
+    if (from.font != to.font)
+        return Spoils::Shaping;
+    // A color alone leaves every glyph in its place. The formats are compared whole, not field by
+    // field, so that a field added to TextFormat later counts as one that moves glyphs until
+    // someone decides otherwise.
+    TextFormat recolored = from;
+    recolored.color = to.color;
+    return recolored == to ? Spoils::Picture : Spoils::Lines;
+}
+
+}
 
 TextBox::TextBox(double boxWidth, double boxHeight)
     : m_boxWidth(boxWidth)
@@ -33,43 +57,62 @@
     // "Hi", yet setting "Hi" must still drop the bold run.
     if (plain == m_plain && m_styles.empty() && m_format == m_defaultFormat)
         return;
-    m_text = text::HtmlParser::plain(plain);
+    std::u16string characters = text::HtmlParser::plain(plain);
+    // The same characters without styles may come again only to drop a format set since; their
+    // shaped text then still holds.
+    bool const sameShape = characters == m_text && m_styles.empty();
     m_plain = std::move(plain);
+    if (!sameShape) {
+        m_text = std::move(characters);
+        m_styles.clear();
+        shapingChanged();
+    }
     // A highlight counts in the old text's characters.
-    m_highlight.reset();
-    m_styles.clear();
-    m_format = m_defaultFormat;
-    shapingChanged();
+    setHighlight(std::nullopt);
+    // Reports for itself how much the way back to the default format spoils.
+    setTextFormat(m_defaultFormat);
 }
 
 void TextBox::setHtmlText(std::string const& html)
 {
     text::StyledText parsed = text::HtmlParser::parse(html);
     // On this early return a highlight survives, as its offsets still fit the same characters.
-    if (parsed.text == m_text && parsed.runs == m_styles && m_format == m_defaultFormat)
-        return;
-    m_text = std::move(parsed.text);
-    m_styles = std::move(parsed.runs);
+    bool const sameShape = parsed.text == m_text && parsed.runs == m_styles;
+    if (sameShape && m_format == m_defaultFormat)
+        return;
+    if (!sameShape) {
+        m_text = std::move(parsed.text);
+        m_styles = std::move(parsed.runs);
+        shapingChanged();
+    }
     // Rebuilt from the parsed characters, so text() gives "AB" for "A<b>B</b>". It reads m_text
     // and so must follow the move above.
     m_plain = text::HtmlParser::toUtf8(m_text);
-    m_highlight.reset();
-    m_format = m_defaultFormat;
-    shapingChanged();
+    setHighlight(std::nullopt);
+    // As in setText(): with the shaped text kept, only the change of format is left to report.
+    setTextFormat(m_defaultFormat);
 }
 
 void TextBox::setTextFormat(TextFormat f)
 {
     if (f == m_format)
         return;
-    // Compared before the move below overwrites the old format. A new size, color or alignment
-    // needs no new shaping.
-    bool const fontChanged = f.font != m_format.font;
+    // Compared before the move below overwrites the old format.
+    Spoils const spoils = spoiledBy(m_format, f);
     m_format = std::move(f);
-    if (fontChanged)
+    switch (spoils) {
+    case Spoils::Shaping:
         shapingChanged();
-    else
+        break;
+    case Spoils::Lines:
         changed();
+        break;
+    case Spoils::Picture:
+        // The layout is not given the color, so it stays valid and only the picture is redrawn.
+        invalidate();
+        ++m_revision;
+        break;
+    }
 }
 
 void TextBox::setBoxSize(double w, double h)
@@ -148,6 +191,8 @@
 {
     invalidate();
     ++m_revision;
+    // The safe report for any value the layout is given. A setter whose value only the drawing
+    // reads leaves this function out and moves the revision itself.
     m_layoutDirty = true;
 }
 
@@ -164,6 +209,9 @@
     if (!m_layout)
         m_layout = std::make_unique<text::Layout>();
     if (m_layoutDirty) {
+        // A value passed here must mark the layout stale when it changes, through changed() or
+        // shapingChanged(). The color, the highlight and the anti-alias mode are not passed, and
+        // their setters rely on that: they keep the layout as it is.
         text::LayoutInput in;
         // Text and styles are passed by address, not copied, so they must not change while
         // update() runs.
@@ -191,7 +239,10 @@
     if (highlight == m_highlight)
         return;
     m_highlight = highlight;
-    changed();
+    // Lighting up characters moves none of them. A reading voice does this again and again over
+    // the same text, so the layout is kept and only the picture is drawn anew.
+    invalidate();
+    ++m_revision;
 }
 
 std::vector<Rect> TextBox::highlightBoxes() const
